The instance registry tests only ever see another process that records one fixed pair of captions and then sits idle until its stdin closes. So nothing checks that a later record replaces the earlier one, that a process which unregisters stops counting while it is still running, or that two other processes are told apart by caption. Recording before registration, after a failed registration, and a process looking up its own caption are unchecked too. Please cover these cases, because a run relies on them to find another run's window. The existing checks must stay as they are.

The child mode behind `Hold` registers, records the captions `Lanternshade/S` and `x\ny`, prints `registered`, and then loops on `read` with a 16-byte buffer. Whatever arrives on stdin is thrown away; the only thing the child reacts to is the end of the stream. Its record is therefore fixed for its whole life, and the only ways it can leave the registry are to return from `Hold` or to be killed.

That is too little for what the class promises. `Record` is documented to replace what the process's file holds, `Unregister` is meant for a process that ends without running its destructors, and `FindCaption` returns the process id of another live process whose record holds the caption. The first two need another process that does something after it has registered, and this child cannot do anything at that point.

These cases matter in practice. If a second record left parts of the first behind, a run could be led to a window that has been closed or renamed. If `Unregister` did not take effect at once, a process on its way out would still count as a previous instance.

The child has to be a separate process. The lock belongs to a process's own file, and the lookups deliberately skip the caller's own entry, so a second `InstanceRegistry` inside the test process is a poor substitute. The two objects would probably even compete for one file, since the stale file in the tests is called `instance-999999`, which suggests that the name is built from the process id.

I considered giving the child its captions as extra arguments. That would be enough for two processes with different captions, but not for a change of captions during the run, and `Unregister` would need yet another mode. Commands on stdin cover all three cases with one mechanism, and closing stdin keeps its present meaning as the end of the child.

Each command is one line with its words separated by tabs: `captions` followed by the captions to record, or `unregister`. A tab is a safe separator because no caption the tests send contains one. The child answers `done` after carrying out a command, and it returns 3 for a word it does not know, so a mistyped command fails the test instead of being ignored.

The answer is what makes the checks dependable. Without it, the test could look at the folder before the child has rewritten its file, and the result would depend on scheduling. A small helper, `Tell`, writes the line and waits up to 10 seconds for the answer. The child flushes stdout after each answer, as it already does after `registered`, because stdout is a pipe here and would otherwise be buffered.

Take the command `captions`, a tab and `Preview`. At present the child reads those bytes and drops them, so it sends no answer, `FindCaption("Preview")` gives 0, and `FindCaption("Lanternshade/S")` still gives the child's process id. With the new loop the child records the single caption `Preview` and answers `done`. After that, `Preview` gives the process id, while `Lanternshade/S` and `x y` both give 0.

The replacement test runs over three sets of captions: one new caption, one new caption beside a kept one, and none at all. The empty set is the sharpest case for leftovers, since the new record is then shorter than the old one. It also shows that a process without windows still counts, so `PrevInstance` must stay true for each set.

For `unregister` the order of the checks matters. The lookups tidy away files of dead processes, so calling `PrevInstance` first could hide a file that `Unregister` failed to remove. The test therefore counts the files in the folder straight after the answer and expects 1, which is the test's own file. Only then does it ask `PrevInstance` and `FindCaption`, while the child is confirmed to be still running.

Once stdin closes, a child that has unregistered leaves through `_exit(0)`. That is the documented use of `Unregister`, and it means that the destructor plays no part in the result. A child that was never told to unregister still returns 0 from `Hold` and runs its destructor as it does today. `_exit` comes from `unistd.h`, which `read` needs at present, so the includes can stay as they are.

With two children, one keeps the default captions and the other switches to `Preview`. Each caption must give the process id of its own holder. When the first child ends, its caption must give 0 while `Preview` is still found and `PrevInstance` stays true. When the second ends too, `PrevInstance` must become false. This catches a lookup that stops at the first live process, or a tidy-up that removes too much.

The remaining cases need no child. In `alone`, a `Record` before `Register` must leave the scratch folder empty, and after registration the process must not find its own caption, because `FindCaption` speaks of another process. In `unusableFolder`, where a plain file stands in place of the folder, `Record` after the failed `Register` must leave that file empty, and the lookup must give 0.

The tests share one scratch folder, so each new one has to leave it clean. In the new tests every child is ended and waited for, and the test's own registry goes out of scope at the end of the function, which removes its file. I keep the new tests ahead of `unusableFolder`, because that one leaves `a-file` behind and would upset the count in the unregister test. No expectation goes beyond what the class documents, so I expect the registry itself to need no change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Child mode: register in the folder given with a window caption, say so, and hold on until stdin
-// closes.
+// Child mode: register in the folder given with two window captions, say so, and carry out the
+// commands on stdin until it closes. A command is a line of words separated by tabs: "captions"
+// and the captions to record from now on, or "unregister". Each is answered with "done".
 int Hold(const char* folder)
 {
     InstanceRegistry registry(QString::fromLocal8Bit(folder));
@@ -28,9 +29,24 @@
                     {QStringLiteral("Lanternshade/S"), QStringLiteral("x\ny")});
     std::puts("registered");
     std::fflush(stdout);
-    char buffer[16];
-    while (read(0, buffer, sizeof buffer) > 0) {
-    }
+    bool unregistered = false;
+    char line[256];
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QStringList words = QString::fromLocal8Bit(line).trimmed().split('\t');
+        if (words.first() == "captions") {
+            registry.Record(QStringLiteral("ScreenSaver"), words.mid(1));
+        } else if (words.first() == "unregister") {
+            registry.Unregister();
+            unregistered = true;
+        } else {
+            return 3;
+        }
+        std::puts("done");
+        std::fflush(stdout);
+    }
+    // Unregister is for a process that ends without running its destructors, so end that way.
+    if (unregistered)
+        _exit(0);
     return 0;
 }
 
@@ -58,12 +74,25 @@
                process.readAllStandardOutput().startsWith("registered");
     }
 
+    // Gives a holder one command and waits until it has carried it out.
+    bool Tell(QProcess& holder, const QStringList& words)
+    {
+        holder.write(words.join('\t').toLocal8Bit() + '\n');
+        return holder.waitForReadyRead(10000) && holder.readAllStandardOutput().startsWith("done");
+    }
+
 private slots:
     void alone()
     {
         InstanceRegistry registry(m_dir.path());
         QVERIFY(!registry.PrevInstance());
-        QVERIFY(registry.Register());
+        // Before Register there is no file to record in, and Record makes none.
+        registry.Record("ScreenSaver", {"Lanternshade/S"});
+        QVERIFY(QDir(m_dir.path()).isEmpty());
+        QVERIFY(registry.Register());
+        // A process does not find its own window.
+        registry.Record("ScreenSaver", {"Lanternshade/S"});
+        QCOMPARE(registry.FindCaption("Lanternshade/S"), 0);
         QVERIFY(!registry.PrevInstance());
     }
 
@@ -96,6 +125,71 @@
         QCOMPARE(registry.FindCaption("Lanternshade/S"), 0);
         // A killed holder's file is tidied away by the next look.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 1);
+    }
+
+    // A later record takes the place of the earlier one, and a process without windows counts.
+    void recordReplaces_data()
+    {
+        QTest::addColumn<QStringList>("captions"); // what the holder records second
+        QTest::newRow("another caption") << QStringList{"Preview"};
+        QTest::newRow("one kept") << QStringList{"Preview", "x y"};
+        QTest::newRow("none left") << QStringList();
+    }
+    void recordReplaces()
+    {
+        QFETCH(QStringList, captions);
+        InstanceRegistry registry(m_dir.path());
+        QVERIFY(registry.Register());
+        QProcess holder;
+        QVERIFY(StartHolder(holder));
+        QCOMPARE(registry.FindCaption("Lanternshade/S"), holder.processId());
+        QVERIFY(Tell(holder, QStringList{"captions"} + captions));
+        for (const QString& caption : {"Lanternshade/S", "x y", "Preview"})
+            QCOMPARE(registry.FindCaption(caption), captions.contains(caption) ? holder.processId() : 0);
+        QVERIFY(registry.PrevInstance());
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished());
+    }
+
+    // A process that unregistered is gone for the others while it still runs.
+    void unregister()
+    {
+        InstanceRegistry registry(m_dir.path());
+        QVERIFY(registry.Register());
+        QProcess holder;
+        QVERIFY(StartHolder(holder));
+        QVERIFY(registry.PrevInstance());
+        QVERIFY(Tell(holder, {"unregister"}));
+        // Counted before the next look, which would tidy a left-over file away.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
+        QVERIFY(!registry.PrevInstance());
+        QCOMPARE(registry.FindCaption("Lanternshade/S"), 0);
+        QCOMPARE(holder.state(), QProcess::Running);
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.exitCode(), 0);
+    }
+
+    // Each caption leads to its own process, and the end of one leaves the other in place.
+    void severalProcesses()
+    {
+        InstanceRegistry registry(m_dir.path());
+        QVERIFY(registry.Register());
+        QProcess saver;
+        QProcess preview;
+        QVERIFY(StartHolder(saver));
+        QVERIFY(StartHolder(preview));
+        QVERIFY(Tell(preview, {"captions", "Preview"}));
+        QCOMPARE(registry.FindCaption("Lanternshade/S"), saver.processId());
+        QCOMPARE(registry.FindCaption("Preview"), preview.processId());
+        saver.closeWriteChannel();
+        QVERIFY(saver.waitForFinished());
+        QVERIFY(registry.PrevInstance());
+        QCOMPARE(registry.FindCaption("Lanternshade/S"), 0);
+        QCOMPARE(registry.FindCaption("Preview"), preview.processId());
+        preview.closeWriteChannel();
+        QVERIFY(preview.waitForFinished());
+        QVERIFY(!registry.PrevInstance());
     }
 
     void staleFileDoesNotCount()
@@ -163,6 +257,9 @@
         QVERIFY(vbtest::WriteFile(m_dir.filePath("a-file"), ""));
         InstanceRegistry registry(m_dir.filePath("a-file"));
         QVERIFY(!registry.Register());
+        registry.Record("ScreenSaver", {"Lanternshade/S"});
+        QCOMPARE(vbtest::ReadFile(m_dir.filePath("a-file")), QByteArray());
+        QCOMPARE(registry.FindCaption("Lanternshade/S"), 0);
         QVERIFY(!registry.PrevInstance());
     }
 };
